While the extension block is decoded, the program names its current step as "decoding the extension" from the first field to the last detailed timing. A message box that comes up during the pass can therefore be traced to the extension, but not to a part of it.

The step name should also say which part is being decoded: version, data block locations, support flags, video, audio, speaker or vendor block, the individual detailed timing, or the check sum. Each name should still begin with "decoding the extension". The order of decoding and the decoded results must stay as they are.

BuildCEA_EXT_Definations creates one Step with the name "decoding the extension" and then runs all decoders inside one procedure. A Step sets the step text of the workbench while it lives, and its purpose is to let whoever reports a message box say what the program was doing. Because only one Step covers the whole pass, a failure in the version cell and a failure in a vendor cell are reported under the same words. The failure texts themselves are probably general ones such as an overflow or a type mismatch, so they do not help much in finding the cell.

The mechanism for something finer already exists. An inner Step replaces the name of the outer one and puts it back in its destructor. So I only need to open inner steps at the right places in this pass, and neither the decoders nor the code that reads the step text has to learn anything new.

I group the decoders by the part of the block they work on and not by single function. The four calls from BuildAudioTag to BuildBitRate all concern the audio block, and a user who looks at the cells thinks in blocks. A name for each function would give more than twenty texts, several of which would differ only in wording. A small helper, decodePart, takes the workbench, the name and a list of decoders, opens the Step and calls the decoders in list order. This replaces both loops over function pointers as well as the direct calls, so the whole pass reads in one form.

The order matters, because LocateDataBlocks has to run before the block decoders, and LocateAudioDescriptors before the three decoders for the last descriptor. The calls therefore keep exactly the sequence they have today, and the two conditions on AudioBlockLength and VendorBlockLength stay where they are. The lengths are still read after the blocks' own decoders have run, because the parts are run one after the other and not collected into one table beforehand. A single table for the whole pass would look tidier, but it would need a condition for each row, and I do not think that is worth it for two cases.

The detailed timings need more care, since one name for the whole area would still leave several slots to search. In BuildDetailedTimings each turn of the loop opens a Step of its own, and it has to stand outside run.statement. The statement catches a failure and shows it after its lambda has been left. A Step inside the lambda would already be destroyed by then, and the box would come up under the outer name. With the Step in the loop body, the name is still in place when the box is shown.

A step name is a string_view whose text must outlive the Step, so I cannot build "timing 3" in a temporary string. slotStep returns literals from a constexpr array of seven names, which matches the highest slot number that isDecodedSlot accepts, namely 6. If the loop ever counts further, slotStep falls back to the name of the whole area and does not read past the array. I use ordinals such as "third" because the code counts slots from 0, and a bare number would leave open where the counting starts.

Two examples show the effect. If a decoder in the audio group shows a box today, the step reads "decoding the extension"; afterwards it reads "decoding the extension, audio block". For the timings, take an offset of 22: slot 0 starts at cell 22, slot 1 at 40 and slot 2 at 58. A failure while slot 2 is decoded is reported under "decoding the extension" today, and afterwards under "decoding the extension, third detailed timing", which leads straight to the cells from 58 on. The cells, CurrentBlockBase and CurrentBlockNumber get the same values in both cases.

CalcCheckSum runs at the end of BuildDetailedTimings, so without a name of its own it would be reported as part of the timings. It gets "decoding the extension, check sum". One visible consequence is that a direct call of BuildDetailedTimings now also sets step names while it runs, which it does not do by itself today. The previous name is back once the function returns. Every new name keeps the old text as its beginning, so code that looks for that beginning still works. Whether anything compares the whole text for equality still has to be checked.

A test should put a text that cannot be converted into a cell of one block, run the whole pass, and record the workbench's step at the moment the box is shown. One case for a data block and one for a slot behind the first are enough to pin down the grouping and the placement of the Step outside the statement. It should also confirm that the step has its earlier value after the pass, and that a descriptor of the last slot is named "seventh" when the timing area is long enough to hold it.

@@ -1,9 +1,15 @@
 /*
  * Decodes the whole extension block in one pass by calling each field's decoder in a fixed order,
  * then the detailed timing slots. LocateDataBlocks runs early so that the block decoders after it
- * find the locations.
+ * find the locations. Each part of the block is decoded under a step name of its own, so that a box
+ * that comes up meanwhile can be traced to it.
  */
 #include "cea/definitions.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cea/checksum.h"
 #include "cea/data_blocks.h"
@@ -25,6 +31,25 @@
 
 namespace {
 
+/// Runs the decoders of one part of the block in the order of the list, under the step name of that part.
+void decodePart(Workbench& workbench, std::string_view name, std::initializer_list<void (*)(Workbench&)> decoders) {
+    const Step step(workbench, name);
+    for (const auto decode : decoders) {
+        decode(workbench);
+    }
+}
+
+/// The step name of a slot, counted from 0. A slot behind the seventh gets the name of the whole area.
+std::string_view slotStep(int slot) {
+    static constexpr std::array<std::string_view, 7> names{
+        "decoding the extension, first detailed timing",  "decoding the extension, second detailed timing",
+        "decoding the extension, third detailed timing",  "decoding the extension, fourth detailed timing",
+        "decoding the extension, fifth detailed timing",  "decoding the extension, sixth detailed timing",
+        "decoding the extension, seventh detailed timing"};
+    const auto index = static_cast<std::size_t>(slot);
+    return index < names.size() ? names[index] : "decoding the extension, detailed timings";
+}
+
 /// The slots behind the fifth are decoded only where they are whole. A walk from cell 0, which a block without timings
 /// gets, stops at cell 90.
 bool isDecodedSlot(int slot, int base) {
@@ -41,25 +66,25 @@
 void BuildCEA_EXT_Definations(Workbench& workbench) {
     const Step step(workbench, "decoding the extension");
     procedure(workbench, [](const Procedure& run) {
-        for (const auto decode : {BuildVersion, LocateDataBlocks, BuildDTVSupport, BuildVideoTag, BuildShortVideo,
-                                  BuildAudioTag, BuildAudioChannels, BuildSampFreq, BuildBitRate}) {
-            decode(run.workbench);
-        }
+        decodePart(run.workbench, "decoding the extension, version", {BuildVersion});
+        decodePart(run.workbench, "decoding the extension, data block locations", {LocateDataBlocks});
+        decodePart(run.workbench, "decoding the extension, support flags", {BuildDTVSupport});
+        decodePart(run.workbench, "decoding the extension, video block", {BuildVideoTag, BuildShortVideo});
+        decodePart(run.workbench, "decoding the extension, audio block",
+                   {BuildAudioTag, BuildAudioChannels, BuildSampFreq, BuildBitRate});
         // The last-descriptor decoders rely on LocateAudioDescriptors having run first. Both are
         // skipped for a shorter audio block.
         if (run.workbench.AudioBlockLength >= longDataBlock) {
-            LocateAudioDescriptors(run.workbench);
-            BuildLastAudioChannels(run.workbench);
-            BuildLastSampFreq(run.workbench);
-            BuildLastBitRate(run.workbench);
+            decodePart(run.workbench, "decoding the extension, last audio descriptor",
+                       {LocateAudioDescriptors, BuildLastAudioChannels, BuildLastSampFreq, BuildLastBitRate});
         }
-        for (const auto decode : {BuildSpeakerTag, BuildSpeaker, BuildVendorTag, BuildVendorID, BuildVendorData}) {
-            decode(run.workbench);
+        decodePart(run.workbench, "decoding the extension, speaker block", {BuildSpeakerTag, BuildSpeaker});
+        decodePart(run.workbench, "decoding the extension, vendor block",
+                   {BuildVendorTag, BuildVendorID, BuildVendorData});
+        if (run.workbench.VendorBlockLength >= longDataBlock) {
+            decodePart(run.workbench, "decoding the extension, vendor block flags", {BuildVSDBExt});
         }
-        if (run.workbench.VendorBlockLength >= longDataBlock) {
-            BuildVSDBExt(run.workbench);
-        }
-        BuildDetailedTimings(run.workbench);
+        decodePart(run.workbench, "decoding the extension, detailed timings", {BuildDetailedTimings});
     });
 }
 
@@ -72,6 +97,8 @@
         // must run in order. The decoder reads the slot from CurrentBlockBase and
         // CurrentBlockNumber.
         for (int slot = 0; slot <= run.workbench.ExtDtdSlotCount; ++slot) {
+            // Outside the statement, which shows a failure only after its body has been left.
+            const Step step(run.workbench, slotStep(slot));
             run.statement([&] {
                 screen.CurrentBlockBase =
                     slot == 0 ? timingOffset(run.workbench) : int16From(screen.CurrentBlockBase + detailedBlockSize);
@@ -81,7 +108,7 @@
                 }
             });
         }
-        CalcCheckSum(run.workbench);
+        decodePart(run.workbench, "decoding the extension, check sum", {CalcCheckSum});
     });
 }
 
